RefTable grows its bucket count as entries arrive, but removal never lowers it. After a large purge the few remaining entries stay thinly spread over the peak number of buckets, so look-ups keep touching far more cache lines and pages than the live data needs.

When a table has become sparse, removal should bring the bucket count down again gradually, without going below the initial count. The bucket memory may stay with the table for later growth. erase() must still not allocate or fail, and an insert() covered by an earlier successful reserve() must stay safe when removals come in between.

insert() calls split_next_bucket() when size_ / kEntriesPerBucket exceeds bucket_count_, and the split raises bucket_count_ by one. erase() has no counterpart: it may give back an emptied overflow line, then it decrements size_ and returns true. The bucket count therefore follows the highest size the table ever had. Linear hashing can run backwards as easily as forwards, and that reverse step is what is missing.

The cost is one of density. If a table grows to 1000 buckets and is then purged to a hundred entries, those entries still sit in up to a hundred different lines scattered over all 1000 buckets. Merging does not return memory to the allocator, because ChunkedArray can only give back everything through release(). What it does is gather the live entries in the low-numbered buckets, so that look-ups share cache lines and pages. The vacated buckets stay within the array's capacity, and a later split uses them without calling grow().

The reverse of a split is fully determined. The newest bucket is number bucket_count_ - 1, and it was split from the bucket that lies one round size below it. If bucket_count_ equals round_buckets_, the last split completed a round and doubled round_buckets_, so the merge has to use half that value and store it. With bucket_count_ at 513 and round_buckets_ at 512, bucket 512 goes back into bucket 0 and the round size stays. With both at 512, the round size becomes 256 and bucket 511 goes back into bucket 255.

The threshold needs distance from the split condition, or a table whose size hovers around one value would split and merge in turn. I merge when size_ / kEntriesPerBucket is below bucket_count_ / 4, while splitting needs the same quotient above bucket_count_. A table can thus lose half its entries and take them back without any merge. One merge per successful erase() is enough to keep up, because each bucket given up lowers the bar by a quarter of a bucket's entries, and it keeps the work of a single call small. The count never drops below kFirstBuckets, which is where reserve() starts.

As an example, assume kEntriesPerBucket is 5, kFirstBuckets is 128, bucket_count_ is 1000, round_buckets_ is 512 and size_ is 1250. Today erasing one entry leaves size_ at 1249 and bucket_count_ at 1000, and erasing a thousand more still leaves 1000 buckets. With the merge, the first erase compares 249 with 250, so bucket 999 is emptied into bucket 487 and bucket_count_ becomes 999. The next erase compares 249 with 249 and merges nothing. As the removals go on, the count keeps falling along with the size.

The delicate part is overflow lines. Once the newest bucket's first line has been copied, its entries go behind the tail of the other chain, and that needs at most one new overflow line. Each further line of the newest bucket is given back before its entries are dealt out, and those entries also need at most one line, which has just become free. The whole merge therefore takes at most one line more than it frees, and only when the tail's count plus the first line's count exceeds kLineEntries. With 7 entries to a line, as the comment on splitting has it, a tail of 3 and a first line of 4 fit exactly, while 4 and 4 need the extra line.

That extra line may be the one reserve() secured for the next insert(). The table promises that insert() cannot fail after a successful reserve(), and at present an erase() in between never consumes a line. So when the extra line is needed, I require at least two lines at hand, counting both the free list and the lines never used, and otherwise skip the merge. The next erase() that finds the table sparse tries again, and a purge tends to free overflow lines anyway. Calling overflow_.grow() from erase() to obtain more lines would also work, but then removal would allocate, which seems the wrong moment for it.

Splitting already has the loop that copies a line, gives it back and then deals out its entries. Merging needs the same loop with a different destination, and the order of those steps is what the memory argument rests on, so I want it in one place. drain_chain() takes the chain, the overflow array and two callables, one to give a line back and one to place an entry. split_next_bucket() keeps its choice by deciding_bit and visits entries in the same order as before, so its result does not change. Because the class declaration stays as it is, the helper is a template in an unnamed namespace, and the merge itself lives at the end of erase().

drain_chain() also resets the count and next of the chain's first line. That matters for merging, since split_next_bucket() takes bucket number bucket_count_ as its new bucket and relies on it being empty. Without the reset, a table that shrinks and then grows again would bring stale entries back to life.

Callers can notice one thing: erase() may now move the entries of the newest bucket, besides the entry that fills the hole. Positions are documented as valid only until the next insertion or removal, so this is probably harmless, but any loop that erases while it walks a chain still has to be checked.

A test should insert enough entries for several rounds, erase most of them in mixed order, and check after each step that every survivor is still found and every erased entry is not. It should then grow the table again and repeat the checks, which covers the reuse of vacated buckets and the crossing of a round boundary in both directions. Many entries under equal hashes would force long chains through the merge. A last case should call reserve(), then erase() on a sparse table, then insert(), with few overflow lines left.

@@ -1,8 +1,30 @@
-// RefTable: insertion, removal and the splitting of buckets.
+// RefTable: insertion, removal, and the splitting and merging of buckets.
 // Threads: none; the process serialises all calls.
 #include "ref_table.h"
 
 namespace kivo_platform {
+namespace {
+
+// Buckets are merged when there are fewer than kEntriesPerBucket entries for this many of them: far
+// enough from where splitting begins that a size that swings a little causes neither.
+constexpr std::uint32_t kSparseBuckets = 4;
+
+// Empties a chain and hands its entries to deal(hash, ref) in their order. Each overflow line is
+// copied and freed by give(number) before its entries are dealt out, so that they may use it again.
+template <typename Line, typename Lines, typename Give, typename Deal>
+void drain_chain(Line *first, Lines &overflow, Give give, Deal deal) noexcept {
+  Line line = *first;
+  first->count = first->next = 0;
+  for (;;) {
+    for (std::uint32_t i = 0; i < line.count; ++i) deal(line.hash[i], line.ref[i]);
+    if (line.next == 0) return;
+    const std::uint32_t number = line.next;
+    line = overflow[number - 1];
+    give(number);
+  }
+}
+
+}  // namespace
 
 bool RefTable::reserve() noexcept {
   if (bucket_count_ == 0) {
@@ -20,6 +42,8 @@
   if (size_ / kEntriesPerBucket > bucket_count_) split_next_bucket();
 }
 
+// The last entry of the bucket takes the place. If the table has become sparse, the newest bucket
+// is then merged into the one it was split from.
 bool RefTable::erase(std::uint32_t hash, std::uint32_t ref) noexcept {
   if (bucket_count_ == 0) return false;
   Line *hole_line = nullptr;
@@ -47,6 +71,30 @@
     before_last->next = 0;
   }
   --size_;
+
+  if (bucket_count_ <= kFirstBuckets) return true;
+  if (size_ / kEntriesPerBucket >= bucket_count_ / kSparseBuckets) return true;
+  const std::uint32_t round =
+      bucket_count_ == round_buckets_ ? round_buckets_ / 2 : round_buckets_;
+  Line *from = &buckets_[bucket_count_ - 1];
+  Line *to = &buckets_[bucket_count_ - 1 - round];
+  while (to->next != 0) to = &overflow_[to->next - 1];
+  // Only the entries of the first line can need an overflow line that the merge has not freed. The
+  // last one at hand is not taken for them: reserve() may have promised it to insert().
+  if (to->count + from->count > kLineEntries) {
+    const std::uint32_t fresh = overflow_.capacity() - fresh_overflow_;
+    const bool two_at_hand = free_overflow_ == 0
+                                 ? fresh >= 2
+                                 : fresh != 0 || overflow_[free_overflow_ - 1].next != 0;
+    if (!two_at_hand) return true;
+  }
+  --bucket_count_;
+  round_buckets_ = round;
+  drain_chain(
+      from, overflow_, [this](std::uint32_t number) { give_overflow_line(number); },
+      [&](std::uint32_t moved_hash, std::uint32_t moved_ref) {
+        to = append(to, moved_hash, moved_ref);
+      });
   return true;
 }
 
@@ -68,9 +116,9 @@
   return last;
 }
 
-// Divides the entries of the oldest bucket of this round between itself and a new bucket. Each line
-// is copied and freed before its entries are dealt out: two chains of 7 j entries need at most j -
-// 1 overflow lines, as many as were freed by then, so nothing is allocated but the new bucket.
+// Divides the entries of the oldest bucket of this round between itself and a new bucket, which is
+// empty: never used, or drained by a merge. Two chains of 7 j entries need at most j - 1 overflow
+// lines, as many as drain_chain() has freed by then, so nothing is allocated but the new bucket.
 void RefTable::split_next_bucket() noexcept {
   if (bucket_count_ == buckets_.capacity() && !buckets_.grow()) return;
   const std::uint32_t old_bucket = bucket_count_ - round_buckets_;
@@ -78,18 +126,12 @@
   const std::uint32_t deciding_bit = round_buckets_;
   if (++bucket_count_ == 2 * round_buckets_) round_buckets_ *= 2;
 
-  Line line = *to[0];
-  to[0]->count = to[0]->next = 0;
-  for (;;) {
-    for (std::uint32_t i = 0; i < line.count; ++i) {
-      Line *&last = to[(line.hash[i] & deciding_bit) != 0 ? 1 : 0];
-      last = append(last, line.hash[i], line.ref[i]);
-    }
-    if (line.next == 0) return;
-    const std::uint32_t number = line.next;
-    line = overflow_[number - 1];
-    give_overflow_line(number);
-  }
+  drain_chain(
+      to[0], overflow_, [this](std::uint32_t number) { give_overflow_line(number); },
+      [&](std::uint32_t hash, std::uint32_t ref) {
+        Line *&last = to[(hash & deciding_bit) != 0 ? 1 : 0];
+        last = append(last, hash, ref);
+      });
 }
 
 std::uint32_t RefTable::take_overflow_line() noexcept {
